Searching and ordering on the networks screen repeat string work that grows with the account. While a search is active, each rebuild of the rows converts the same query to lower case again for every network. Sorting a network's members converts both names to lower case in every comparison, and joining a network by tap sorts the account's whole membership list again to place one record. In large accounts this can make typing and joining feel slow. Please cut this repeated work while keeping the same matches, the same order and the same handling of ties.

The costs here come from string work placed inside loops and comparators. `passes()` runs once per network in `rowMaps()`, and it calls `query.toLower()` each time although the query is the same for the whole pass. The rows are rebuilt whenever the search text changes, so this probably happens for each character the user types, on the thread that also draws the view.

`sortMembers()` has the same problem in a worse place. Its comparator calls `toLower()` on both names, so the number of conversions follows the number of comparisons and not the number of members. A stable sort of 1000 members needs on the order of 10,000 comparisons, which means roughly 20,000 conversions, many of which allocate a new string. Only 1000 different results exist.

The remedy for the members is to compute each lowered name once, keep it beside its record, sort those pairs and then put the records back. A case-insensitive `QString::compare` inside the comparator would avoid the extra vector, but it folds case, and folding is not the same operation as `toLower()` for every Unicode character. The order of some names could then change. Comparing the same lowered strings with the same `<` gives exactly the present order, and `std::stable_sort` still decides ties by the original position.

Take members named "beta", "Alpha" and "alpha", in that order. Today the comparator lowers two names per comparison and the result is "Alpha", "alpha", "beta". With precomputed keys the sort sees "beta", "alpha" and "alpha", makes three conversions in total and gives the same result, with "Alpha" still ahead of "alpha" because it came first. A list with fewer than two members has nothing to order, so the function can return before it allocates anything.

For the search, `rowMaps()` can lower `m_query` once before its loop and hand the result to `passes()`. With the query "FI" and 500 networks, the present code produces "fi" 500 times, whereas the new code produces it once. "Office" still becomes "office" and still matches. An empty query stays empty when lowered, so the early return for it keeps working. I do not want to store the lowered query as a member: that would need a change to the class declaration, and one conversion per rebuild is already negligible.

The network names and descriptions are still lowered on every pass. Keeping lowered copies of them would need a cache that has to be updated on reloads, additions and edits. That is a lot of state to keep correct for this screen, so I leave those conversions where they are.

The two ordinal orders, by `netid` and by `netName`, do no case conversion, but each comparison copies two `QString` values through `text()`. These copies share their data, so each one costs atomic reference counting and no allocation. A small helper that returns a `QStringView` avoids even that. It has to treat an absent field as empty, as `text()` does, and `QStringView` compares code units just as `QString` does, so "B" still sorts before "b". The views live only for one comparison, while the records are held by the list, so their lifetime is safe.

The last place is the join by tap. When the new membership is not yet in `m_allVpns`, the code appends it and sorts the entire list. That list should already be in `netid` order, since the load is what fills it, and `sortByNetwork()` exists to establish that order. A binary search with `std::upper_bound` and a single insertion are therefore enough. With network ids "a", "b", "b", "c" and a new membership of "b", the present code appends at index 4 and the stable sort moves the record to index 3. `std::upper_bound` returns index 3 directly. To make sure that the sort and the insertion agree, both should use one named comparator, `byNetwork`.

I do not apply the same idea to the network's own member list. An edited membership may carry a new name without having been moved, so that list is probably not always in name order, and a binary search needs an ordered range. Sorting it through `sortMembers()` remains the right choice there, and it gets cheaper through the precomputed names.

A test should pin down results and not speed. Useful cases are members whose names differ only in case and must keep their order of arrival, a mixed-case query that finds a network by name and by description, and a join into a network that already has memberships, after which `allVpns()` holds the new record behind the others with the same `netid`. A membership without a name should also sort first, as its empty text does today. Callers of `setQuery()` and `tapNetwork()` need no change, because both functions keep their signatures and the rows keep their content and order.

@@ -30,6 +30,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -58,23 +59,48 @@
     return id.isEmpty() ? QString::number(index) : id;
 }
 
+// The text of an optional field for a comparison: an absent field reads as empty, as with text(),
+// but the string is not copied. The view is valid only while the field is left alone.
+QStringView fieldView(const Opt<QString>& value) {
+    return value ? QStringView(*value) : QStringView();
+}
+
+// The memberships' order: their network ids compared ordinally.
+bool byNetwork(const Ptr<VPN>& a, const Ptr<VPN>& b) {
+    return fieldView(a->netid) < fieldView(b->netid);
+}
+
 // The account's memberships, by network id.
 void sortByNetwork(RecordList<VPN>& vpns) {
     // Stable, so memberships of one network keep the order in which they came.
-    std::stable_sort(vpns.begin(), vpns.end(),
-                     [](const Ptr<VPN>& a, const Ptr<VPN>& b) { return text(a->netid) < text(b->netid); });
+    std::stable_sort(vpns.begin(), vpns.end(), byNetwork);
 }
 
 // The networks' order: their names compared ordinally ("B" before "b").
 bool byName(const Ptr<Network>& a, const Ptr<Network>& b) {
-    return text(a->netName) < text(b->netName);
+    return fieldView(a->netName) < fieldView(b->netName);
 }
 
 // A network's members, by name without regard to case.
 void sortMembers(RecordList<VPN>& members) {
-    std::stable_sort(members.begin(), members.end(), [](const Ptr<VPN>& a, const Ptr<VPN>& b) {
-        return text(a->name).toLower() < text(b->name).toLower();
-    });
+    if (members.size() < 2)
+        return;
+    // Each name is lowered once, before the sort, and not again in every comparison.
+    struct Named {
+        QString lowered;
+        Ptr<VPN> vpn;
+    };
+    std::vector<Named> named;
+    named.reserve(std::size_t(members.size()));
+    for (Ptr<VPN>& member : members) {
+        QString lowered = text(member->name).toLower();
+        named.push_back(Named{std::move(lowered), std::move(member)});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.lowered < b.lowered; });
+    auto sorted = named.begin();
+    for (Ptr<VPN>& member : members)
+        member = std::move((sorted++)->vpn);
 }
 
 // Every membership of the account, by netid, and each network's members by
@@ -104,12 +130,12 @@
     return credentials ? credentials->user.email : QString();
 }
 
-bool passes(const Network& network, const QString& query) {
-    if (query.isEmpty())
+// `lowered` is the query in lower case; the caller lowers it once for all networks.
+bool passes(const Network& network, const QString& lowered) {
+    if (lowered.isEmpty())
         return true;
-    // Both sides are lowered: the query "FI" finds "Office". A network without a description can
-    // match by name only.
-    const QString lowered = query.toLower();
+    // The network's texts are lowered as well: the query "FI" finds "Office". A network without a
+    // description can match by name only.
     if (text(network.netName).toLower().contains(lowered))
         return true;
     return network.description && network.description->toLower().contains(lowered);
@@ -221,8 +247,9 @@
     const QVariant screen = QVariant::fromValue<QObject*>(const_cast<NetworkScreenState*>(this));
     QList<QVariantMap> rows;
     rows.reserve(m_networks.size());
+    const QString loweredQuery = m_query.toLower();
     for (const auto& network : m_networks) {
-        if (!network || !passes(*network, m_query))
+        if (!network || !passes(*network, loweredQuery))
             continue;
         const QString key = networkKey(*network);
         // A network with no entry counts as closed.
@@ -524,8 +551,10 @@
             // The two lists are tested separately, because a reload may have brought the record
             // into one of them and not yet into the other.
             if (!holds(m_allVpns)) {
-                m_allVpns.append(created);
-                sortByNetwork(m_allVpns);
+                // The list is in byNetwork order, as the load left it, so the new membership goes
+                // behind those with the same network id and nothing has to be sorted again.
+                const auto place = std::upper_bound(m_allVpns.begin(), m_allVpns.end(), created, byNetwork);
+                m_allVpns.insert(place, created);
             }
             if (const Ptr<Network> listed = networkByKey(key)) {
                 // The network may have had no member list at all, so one is made before the
